In the threaded core object test, four threads set parameters at once but just one of them sends messages. Messages sent by several threads at the same time are therefore untested, and only the number of each message is checked, so a wrong tag or object id would pass unnoticed.

Have every producer send messages alongside its parameter changes. The test should show that all messages arrive, that each producer's stay in the order it sent them, and that no message combines fields from different senders. The producers together must not put more in flight than they do today.

The test promises in its name that producers lose nothing while blocks run, but for messages it covers a narrow case. In the producer loop, the call to sendMessage sits behind p == 0, so the other three threads only call setParameterValue. Messages do compete with parameter changes from other threads, but never with other messages. A fault that needs two concurrent calls to sendMessage could not show up here.

The checks at the end are narrow as well. They compare messages.size() with Sets and then compare the number field of each record with n. The patcher double also records the tag and objectId of each message, and the test ignores both. Since every call passes the same constants 5 and 6, comparing them would catch corruption, but it could not reveal that the fields of two senders were swapped.

So I want every producer to send one message per set, and I want each message to identify its sender in every field I check. The tag can be 5 plus the producer's number, with the same value passed as the object id. The number can be 10000 times the producer's number plus n. With Sets at 3000 these ranges cannot overlap, and a static_assert keeps that true if somebody raises Sets later.

Passing one value as both tag and object id is deliberate. A record whose tag and objectId differ must then hold parts of two calls, and the check is a plain equality. The price is that the test cannot notice the two being exchanged within a single message. That is a question of argument order, which a single-threaded test can answer better, so I accept it here.

For the payload I prefer whole numbers to reusing valueOf. The present test already relies on whole numbers arriving exactly, and a value such as 20007 tells a reader directly that it is message 7 of producer 2. A failure message with 0.0072 in it would need more working out.

The pacing needs care, because the comment above Pace says that all producers together must stay within what the queue holds. With Pace at 24, a full round today is 24 sets from each of four producers plus 24 messages from the first one, which makes 120 entries. If all four sent messages at the same pace, that would become 192. I do not know the queue's capacity from this code, so I must not assume that 192 fits. Halving Pace to 12 gives four times 24 entries, which is 96 and so below today's load.

There is a small remainder in that count. A producer waits until patcher->value returns its latest value, but it sends the message after the set. A block may therefore apply the set while the matching message is still to be handled, so each producer can carry one extra entry into its next round. That makes at most 100 entries with the new pace, against 121 today, where only the first producer can have such a leftover. Sets is divisible by 12 just as it is by 24, so every producer still ends with a wait.

An alternative would be to keep Pace and wait on the messages as well. However, patcher->messages is a plain vector that the audio thread fills, and it may only be read once the blocks have stopped. Polling it from the producers would be a data race in the test itself. The parameter value is atomic, so it remains the right thing to wait on, and a smaller Pace is the simpler answer.

The records also grow: there are now 12000 messages instead of 3000, next to 12000 sets. The shared rig in the fakes header reserves room for its parameter record so that recording allocates nothing in a block, whereas this test builds its own core object and reserves nothing after prepareToProcess. I will reserve both vectors before the audio thread starts. Reallocation would not make the result wrong, but it would put avoidable pauses in the blocks that the producers are waiting for.

Messages from different producers may interleave in any way, so the single comparison by position has to go. Instead I check the total first, then sort the records by tag, and then compare each producer's sequence with what it sent. Take a record with tag 6, object id 6 and number 20007. The present check looks at the number alone; the new one files the record under producer 1, where the numbers must run from 10001 to 13000, so it fails. A record with tag 5 and object id 7 fails even earlier, on the equality. In the good case, the seventh message of producer 2 arrives with tag 7, object id 7 and number 20007.

The tag must be checked against its valid range before it serves as an index, otherwise a corrupted tag would read outside the vector instead of producing a clear failure. The assertions run on the main thread, after the audio and owner threads have been joined, so an early return from a failed one leaves no thread running. The checks on the final parameter values and on handler.wakeUps stay as they are, and the comment above the test has to say that every thread now sends messages.

@@ -14,22 +14,39 @@
 using core_test::ParamPatcher;
 using core_test::RecordingHandler;
 
-// Several threads set parameters (and one sends messages) through the core object while
+// Several threads each set a parameter and send messages through the core object while
 // the audio thread runs single-precision blocks and the owner drains on its own thread.
+// Every set and every message must arrive, in its producer's order, and each message whole:
+// with the tag, object id and number of one and the same call.
 TEST(ThreadedCoreObject, ProducersWhileBlocksRunLoseNothing)
 {
     constexpr int Producers = 4;
     constexpr int Sets = 3000;
     const auto valueOf = [](int producer, int n) { return 0.001 * n + 0.0001 * producer; };
+    // A producer's messages carry a tag of its own, as object id too, and numbers from a range
+    // of its own, so that fields mixed up between two concurrent senders show.
+    constexpr int NumberRange = 10000;
+    static_assert(Sets < NumberRange, "the producers' message numbers must not overlap");
+    const auto tagOf = [](int producer) { return static_cast<VESK::MessageTag>(5 + producer); };
+    const auto numberOf = [](int producer, int n) {
+        return static_cast<double>(NumberRange * producer + n);
+    };
 
     RecordingHandler handler;
     ParamPatcher* patcher = nullptr;
     VESK::CoreObject core(core_test::makePatcher(patcher, Producers), &handler);
     ASSERT_TRUE(core.prepareToProcess(48000.0, 64, false));
 
-    // After every Pace changes each producer waits until the patch has its latest: all of them
-    // together stay within what the queue holds, whichever of them a block finds mid-change.
-    constexpr int Pace = 24;
+    // As many sets as messages; the records have room for all, so that recording allocates
+    // nothing in a block.
+    constexpr std::size_t Total = static_cast<std::size_t>(Producers) * static_cast<std::size_t>(Sets);
+    patcher->received.reserve(Total);
+    patcher->messages.reserve(Total);
+
+    // A round is one set and one message. After every Pace rounds each producer waits until the
+    // patch has its latest value: all of them together stay within what the queue holds,
+    // whichever of them a block finds mid-round.
+    constexpr int Pace = 12;
     std::atomic<bool> producersDone{false};
     std::thread audio([&] {
         std::vector<float> in(64, 0.25f), left(64), right(64);
@@ -50,9 +67,7 @@
         producers.emplace_back([&, p] {
             for (int n = 1; n <= Sets; ++n) {
                 core.setParameterValue(static_cast<Index>(p), valueOf(p, n), 0);
-                if (p == 0) {
-                    core.sendMessage(5, static_cast<double>(n), 6, 0);
-                }
+                core.sendMessage(tagOf(p), numberOf(p, n), tagOf(p), 0);
                 while (n % Pace == 0 && patcher->value(static_cast<Index>(p)) != valueOf(p, n)) {
                     std::this_thread::yield();
                 }
@@ -96,9 +111,24 @@
         }
         EXPECT_EQ(patcher->value(p), valueOf(p, Sets)) << p;
     }
-    ASSERT_EQ(patcher->messages.size(), static_cast<std::size_t>(Sets));
-    for (int n = 1; n <= Sets; ++n) {
-        ASSERT_EQ(patcher->messages[n - 1].number, static_cast<double>(n));
+
+    // Every message arrived too. Those of different threads interleave freely, so they are
+    // told apart by their tag first.
+    ASSERT_EQ(patcher->messages.size(), Total);
+    std::vector<std::vector<double>> perSender(Producers);
+    for (const auto& m : patcher->messages) {
+        // Both were the same in every call.
+        ASSERT_EQ(m.tag, m.objectId) << m.number;
+        ASSERT_GE(m.tag, tagOf(0)) << m.number;
+        ASSERT_LT(m.tag, tagOf(Producers)) << m.number;
+        perSender[m.tag - tagOf(0)].push_back(m.number);
+    }
+    // Each thread's are in the order it sent them, and none has the number of another thread.
+    for (int p = 0; p < Producers; ++p) {
+        ASSERT_EQ(perSender[p].size(), static_cast<std::size_t>(Sets)) << p;
+        for (int n = 1; n <= Sets; ++n) {
+            ASSERT_EQ(perSender[p][n - 1], numberOf(p, n)) << p << " #" << n;
+        }
     }
     EXPECT_GT(handler.wakeUps.load(), 0);
 }
